The KFW round-trip fuzz target only tries start addresses that are multiples of 0x100000. Carries into the upper address bytes therefore need a very large payload, and the top of the 24-bit address range is out of reach. Let an input choose any 24-bit start address, using a flag bit that is ignored today. Inputs with that bit clear must keep their present meaning. The target should also abort if the writer produces a file with a record address that does not fit into 24 bits, or refuses data that ends below the last 24-bit address.

The target takes its start address from the high nibble of the flags byte: `options.startAddress` is `(data[kPrefix - 1] & 0xF0u) << 16`. That gives sixteen possible values, 0x000000 to 0xF00000, and the low 20 bits are always zero. Every record address is one of these values plus the offset into the payload, so a small payload only exercises the lowest address bits.

This leaves two weak spots. A carry into address bits 16 to 23 needs a payload of more than 0x10000 bytes, which a fuzzer seldom builds. The top of the address range cannot be reached at all: the payload is trimmed until its stored records fit `kfw::kImageBufferSize`, which is 0x40000, so the highest addresses stay close to 0xF40000 at most. `FormatFirmwareFile` is documented to return an empty string when an address would not fit into 24 bits, and no input can lead there today. The unconditional `Require(!text.empty())` is correct only because of that.

I want the input to supply the missing 20 bits. The simplest way would be to enlarge `kPrefix` by three bytes, but that would shift the data of every input anyone has kept. The flags byte still has unused bits, since only bit 0 and the high nibble are read. I therefore use bit 1 as a switch: when it is set, three bytes ahead of the data hold address bits 0 to 19, lowest byte first. The top four bits of the third byte are masked off, because the flags already supply bits 20 to 23. Inputs with bit 1 clear keep their meaning exactly, including the 0x35 example in the comment. Inputs with bit 1 set now lose their first three data bytes to the address, which is an acceptable price for a bit that had no effect before.

Take flags 0x32, record length 4 and thirteen bytes after the prefix, starting with FE FF 00. Today all thirteen bytes are data, and the records sit at 0x300000, 0x300004, 0x300008 and 0x30000C, so only the lowest address byte changes. With the switch, the first three bytes turn the start address into 0x30FFFE and ten data bytes remain. The records then sit at 0x30FFFE, 0x310002 and 0x310006, so the second address carries through all three bytes. The existing comparison of `address` with `options.startAddress + done` checks this without any change to its condition.

Once the start address can be close to 0xFFFFFF, an empty text is no longer always a fault, so the check after `FormatFirmwareFile` has to distinguish cases. If the text is empty, I require that `options.startAddress + payload.size()` is above 0xFFFFFF, and the run ends there. For every input possible today that sum is far below the limit, so an empty text still aborts as it does now. If the text is not empty, I require that the address of the last data record is at most 0xFFFFFF, and then the round trip goes on as before.

Between these two requirements lies a narrow zone that I leave open on purpose. Suppose the start address is 0xFFFFFE and the record length is 4. One data byte gives a sum of 0xFFFFFF, so the writer must accept it. Ten data bytes put the last record at 0x1000006, so the writer must refuse them. With two data bytes the only record address is 0xFFFFFE and the data ends exactly at the top, but the sum is 0x1000000. The header's wording does not settle whether the end record or the end of the data counts as an address there. I accept either answer, but if the writer does produce a file, that file still has to load back correctly.

The last record's address is the start address plus the largest multiple of the record length that is below the payload size. An empty payload has no data record, so the start address itself stands in, and it always fits. The arithmetic is safe in 32 bits, because the start address is at most 0xFFFFFF and the trimmed payload is smaller than 0x40000 bytes.

The three address bytes have to be removed from `payload` before the trimming loop runs. From then on the stored size, the formatted data and the comparison of the loaded image all refer to the same bytes. An input that sets the switch but has fewer than three bytes after the prefix is skipped, just as an input without a full prefix is.

The loader probably stores each record's address as it stands, and the header describes the address simply as three bytes, so unaligned start addresses should load like the aligned ones. Useful seed inputs would be one that crosses 0x310000 and a few around 0xFFFFFE with one, two and ten data bytes. Together they cover the carry, the accepted case, the open case and the refusal.

@@ -1,5 +1,6 @@
 // Writes arbitrary header values and data as a KFW file, loads it back and
-// requires the same header and the data in records of the chosen length.
+// requires the same header and the data in records of the chosen length. Data
+// whose record addresses do not fit into 24 bits must be refused by the writer.
 #include "loader/kfw_file.h"
 #include "loader/kfw_writer.h"
 
@@ -20,8 +21,29 @@
         std::abort();
 }
 
-// Input: 13 header values (4 bytes each), record length, flags, then data.
+// Input: 13 header values (4 bytes each), record length, flags, then data. When the flags
+// contain kLowAddressFlag, kLowAddressSize bytes of the start address come before the data.
 constexpr std::size_t kPrefix = kfw::kHeaderKeyCount * 4 + 2;
+constexpr std::uint8_t kLowAddressFlag = 0x02;
+constexpr std::size_t kLowAddressSize = 3;
+
+// The highest address that a record can hold.
+constexpr std::uint32_t kLastAddress = 0xFFFFFF;
+
+// Address bits 0 to 19 from kLowAddressSize bytes, lowest byte first. The top four bits of the
+// third byte are ignored, since the flags give address bits 20 to 23.
+std::uint32_t LowAddressBits(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return value & 0xFFFFF;
+}
+
+// Address of the last data record, or the start address when there is no data.
+std::uint32_t LastRecordAddress(std::uint32_t start, std::size_t size, int recordLength) {
+    if (size == 0)
+        return start;
+    const std::size_t length = static_cast<std::size_t>(recordLength);
+    return start + static_cast<std::uint32_t>((size - 1) / length * length);
+}
 
 } // namespace
 
@@ -45,13 +67,30 @@
     // bit 0, CRLF line ends.
     options.startAddress = (data[kPrefix - 1] & 0xF0u) << 16;
     std::span<const std::uint8_t> payload(data + kPrefix, size - kPrefix);
+    if (data[kPrefix - 1] & kLowAddressFlag) {
+        // Inputs too short to hold the low address bytes are skipped as well.
+        if (payload.size() < kLowAddressSize)
+            return 0;
+        // Flags 0x32 and the bytes FE FF 00 give the start address 0x30FFFE.
+        options.startAddress |= LowAddressBits(payload.first(kLowAddressSize));
+        payload = payload.subspan(kLowAddressSize);
+    }
     // Payload bytes are dropped from the end until the stored records fit the load buffer.
     while (kfw::StoredImageSize(static_cast<long>(payload.size()), options.recordLength) >
            kfw::kImageBufferSize)
         payload = payload.first(payload.size() - 1);
 
     const std::string text = kfw::FormatFirmwareFile(source, payload, options);
-    Require(!text.empty());
+    if (text.empty()) {
+        // The options are always in range, so only data that reaches the top of the 24-bit
+        // addresses may be refused.
+        Require(options.startAddress + payload.size() > kLastAddress);
+        return 0;
+    }
+    // A file with a record address above kLastAddress must not be written. Data that merely ends
+    // at the top may be refused or written; a written file has to load like any other.
+    Require(LastRecordAddress(options.startAddress, payload.size(), options.recordLength) <=
+            kLastAddress);
     // The "rb" stream only reads the text, so casting away const leaves it unchanged.
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     Require(file != nullptr);
@@ -74,6 +113,8 @@
         Require(l == std::min<std::size_t>(options.recordLength, payload.size() - done));
         const std::uint32_t address =
             (image[offset + 1] << 16) | (image[offset + 2] << 8) | image[offset + 3];
+        // Addresses carry into the upper bytes: from 0x30FFFE with length 4, the second record is
+        // at 0x310002.
         Require(address == options.startAddress + done);
         Require(std::memcmp(&image[offset + kfw::kRecordDataOffset], &payload[done], l) == 0);
         done += l;
